Simplify how TTimeTrackBar works out its slider geometry. ValueAt and PixelOf each ask the style for the groove and handle rectangles and each derive the handle's travel from them. Painting the selection band then asks for the groove again and repeats the whole lookup for both ends of the band. A press off the handle prepares the style option a second time. Click-to-jump and the band agree only while these copies match, so the geometry should be stated once and shared by them. Values, pixels and the drawn band must stay exactly as they are.

ValueAt and PixelOf are inverses of each other, but the code does not say so in one place. Each fills a QStyleOptionSlider, asks the style for SC_SliderGroove and SC_SliderHandle, and computes span as the groove width minus the handle width. ValueAt then subtracts groove.x() and half the handle width from the pixel, while PixelOf adds the same two terms back. If somebody corrects one of these expressions and forgets the other, the band and a click on the groove stop referring to the same positions, and nothing in the compiler would notice.

paintEvent makes this worse. It fills its own option and fetches the groove to find the vertical centre, and then calls PixelOf for sel_start_ and again for sel_end_. One painted band therefore costs three filled options and five subControlRect calls, although the slider does not change in between. The cost is small, but the code hides the fact that all these numbers describe one layout. A press off the handle has a milder form of the same problem: it already holds an option for its hit test, and ValueAt then fills another.

I want one small type that represents the handle's travel for one style option. It goes in an anonymous namespace in this source file, and I call it TTrackGeometry. Its constructor asks the style for the two rectangles and keeps three numbers: the pixel where the handle's centre starts, the number of pixels it travels, and the vertical centre of the groove. Both conversions become methods on it, next to each other, so the shared origin_ and span_ make it plain that one undoes the other.

The obvious alternative is a private member function of TTimeTrackBar that returns the geometry. That would need a declaration in the class, and the public interface and the header have no reason to move for an internal cleanup. A file-local type does the job, with one consequence: initStyleOption is protected in QSlider, so code outside the class cannot call it. For that reason each member function still fills its own option and passes it in. Those two short lines remain in each function, but they carry no arithmetic that could drift apart.

Another possibility is to share only the rectangles and leave the conversions in ValueAt and PixelOf. paintEvent would then still have to go through PixelOf twice, or repeat its formula, so the main repetition would survive. With the conversions on the geometry object, paintEvent builds one object and asks it for both ends and for the centre line. The public ValueAt and PixelOf remain as thin wrappers, because the frame preview test calls both of them to find where to click and what time to expect.

The range needs a little care. The present code reads minimum() and maximum() from the slider, whereas the new type reads option_.minimum and option_.maximum. QSlider's initStyleOption copies the slider's own range into those fields, and it sets upsideDown in the same call, which the conversions already take from the option. The values are therefore equal, and it is cleaner for the geometry to depend on the one option that the rectangles were computed from.

Take a groove at x 10 that is 210 wide, a handle 10 wide, and a range from 0 to 600000 that is not upside down. Today ValueAt(115) computes a span of 200 and an offset of 115 - 10 - 5, which is 100, and the style function returns 300000. With the new type, origin_ is 15 and span_ is 200, so 115 - 15 is again 100 and the result is again 300000. In the other direction, PixelOf(300000) is 10 + 5 + 100 today and 15 + 100 afterwards, which is 115 in both cases.

The edges have to survive as well. A click at x 400 in the same example gives an offset of 385, which is clamped to 200 and yields the maximum. If the groove is 8 wide and the handle 10, span is -2; std::max(0, span_) keeps the upper clamp bound at 0, so the conversion returns the minimum as it does now. PixelOf still clamps its value to the range first, so a selection that reaches past the end is drawn up to the last handle position. I keep the comments that explain these cases and move them along with the expressions.

The type holds a reference to the option instead of a copy, which raises a lifetime question. In all four uses the option is a local variable declared before the geometry, and the geometry is never stored beyond the function, so the reference stays valid. I state that requirement in the comment above the type, since a later reader could otherwise be tempted to pass a temporary.

In mousePressEvent only the call to setValue needs to change. The value is computed from the option that served the hit test, and that is safe because nothing alters the slider between the hit test and the conversion. The argument is fully evaluated before setValue runs, so the geometry always describes the state before the jump. The press still goes on to QSlider::mousePressEvent afterwards, so the drag starts as it does today.

No expected result changes, so the existing use of PixelOf and ValueAt in the preview test should hold unmodified. What is worth pinning down is the agreement itself: on a bar with a non-empty range, converting the pixel of the minimum and of the maximum back should give those same values, provided that the groove is wider than the handle. Pixels far to the left and right of the groove should give the two ends of the range. An exact round trip for a middle value is not a fair check, because many positions can share one pixel when the range is much larger than the span.

@@ -16,6 +16,53 @@
 #include <algorithm>
 
 namespace vc::gui {
+
+namespace {
+
+// The handle's travel along the groove, as the style lays it out for one style option, with the
+// two conversions between widget pixels and slider values. The option is only referred to, so it
+// has to outlive the geometry.
+class TTrackGeometry {
+public:
+    TTrackGeometry(const QSlider& slider, const QStyleOptionSlider& option) : option_(option) {
+        const QRect groove =
+            slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+        const QRect handle =
+            slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+        // The handle's centre travels span_ pixels, starting half a handle in from the groove's
+        // left edge. Example: groove at x 10, 210 wide, handle 10 wide: origin 15, span 200, and
+        // x 115 is 100 pixels along, the middle of the range.
+        origin_ = groove.x() + handle.width() / 2;
+        span_ = groove.width() - handle.width();
+        centre_y_ = groove.center().y();
+    }
+
+    int ValueAt(int x) const {
+        // Clamping makes clicks left or right of the groove give minimum or maximum; max(0, span_)
+        // covers a groove narrower than the handle.
+        return QStyle::sliderValueFromPosition(option_.minimum, option_.maximum,
+                                               std::clamp(x - origin_, 0, std::max(0, span_)), span_,
+                                               option_.upsideDown);
+    }
+
+    int PixelOf(int value) const {
+        // Out-of-range values are clamped, so a selection past the range end is drawn up to the
+        // groove's end.
+        const int v = std::clamp(value, option_.minimum, option_.maximum);
+        return origin_ + QStyle::sliderPositionFromValue(option_.minimum, option_.maximum, v, span_,
+                                                         option_.upsideDown);
+    }
+
+    int CentreY() const { return centre_y_; }
+
+private:
+    const QStyleOptionSlider& option_;
+    int origin_ = 0;
+    int span_ = 0;
+    int centre_y_ = 0;
+};
+
+} // namespace
 
 TTimeTrackBar::TTimeTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName("tbTime");
@@ -48,30 +95,13 @@
 int TTimeTrackBar::ValueAt(int x) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels span pixels, starting half a handle in from the groove's left
-    // edge. Example: groove at x 10, 210 wide, handle 10 wide: span 200, and x 115 gives offset
-    // 100, the middle of the range.
-    const int span = groove.width() - handle.width();
-    const int offset = x - groove.x() - handle.width() / 2;
-    // Clamping makes clicks left or right of the groove give minimum or maximum; max(0, span)
-    // covers a groove narrower than the handle.
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(offset, 0, std::max(0, span)),
-                                           span, option.upsideDown);
+    return TTrackGeometry(*this, option).ValueAt(x);
 }
 
 int TTimeTrackBar::PixelOf(int value) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
-    // Out-of-range values are clamped, so a selection past the range end is drawn up to the
-    // groove's end.
-    const int v = std::clamp(value, minimum(), maximum());
-    return groove.x() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, option.upsideDown);
+    return TTrackGeometry(*this, option).PixelOf(value);
 }
 
 void TTimeTrackBar::mousePressEvent(QMouseEvent* event) {
@@ -84,7 +114,7 @@
         if (hit != QStyle::SC_SliderHandle) {
             // Jump to the point, then let the slider take the press on the handle now under it,
             // so holding the button on drags from there.
-            setValue(ValueAt(event->position().toPoint().x()));
+            setValue(TTrackGeometry(*this, option).ValueAt(event->position().toPoint().x()));
         }
     }
     QSlider::mousePressEvent(event);
@@ -97,14 +127,15 @@
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const TTrackGeometry track(*this, option);
     QPainter painter(this);
     QColor band = palette().color(QPalette::Highlight);
     // Partly transparent, so the groove stays visible under the band.
     band.setAlpha(150);
-    const int y = groove.center().y();
+    const int y = track.CentreY();
     // A band 7 pixels high, centred on the groove, from the start mark's pixel to the end mark's.
-    painter.fillRect(QRect(QPoint(PixelOf(sel_start_), y - 3), QPoint(PixelOf(sel_end_), y + 3)), band);
+    painter.fillRect(QRect(QPoint(track.PixelOf(sel_start_), y - 3), QPoint(track.PixelOf(sel_end_), y + 3)),
+                     band);
 }
 
 } // namespace vc::gui
